When a measured primitive or clipboard image routine fails or declines and returns null, the structural benchmarks treat the quick return as a very fast run. The figure then lands well under its target, and a run that only asks whether the benchmarks work sees nothing wrong. A measured call that returns no result should make its benchmark report an error, while successful calls are still measured as they are today.

MakeSeconds stores whatever the measured call returns in result, times that assignment and returns the seconds. It never looks at the value. The routines measured here report failure by setting ErrorCode and returning null, and they can also return null with ErrorCode 0 to decline the work. In both cases no exception reaches the benchmark, so the loop takes the short time as a valid measurement. The error is worst in the direction that matters, because a routine that does nothing looks like the fastest one possible.

GradeFloats shows it with numbers. Its target is a ratio of 1.2 against a stable sort of the same indices. Suppose BuiltinGradeUp returns null after 0.000001 seconds and the sort takes 0.1 seconds. Under the present lines the work lambda returns 0.000001, and CompareWithFloor computes a ratio of 0.00001, which is far below 1.2. With the new code the lambda returns the same seconds, but the state has been marked with SkipWithError and the message "the measured call returned no result". If BuiltinGradeUp returns a node after 0.11 seconds, the ratio is 1.1 both before and after, and no error is set.

I put the check in a small wrapper, ResultSeconds, which runs the call through MakeSeconds and notes whether the result is null. Checking inside MakeSeconds itself does not work, because the floor in GradeFloats also uses it and returns a std::vector, which has no null state. Wrapping also keeps the rule that results are freed outside the measured time. The only addition to the timed part is one pointer comparison and a move at most, which is negligible beside arrays of this size. SkipWithError is called after the timing ends, so building the message is never measured. An extra untimed call before the loop would also catch a failure, but it would double the work of a single-iteration run and would miss a failure that appears only in a later round, for example when memory runs out.

The wrapper has to be used wherever a result is measured: in CompareWithCopy, in the work lambda of GradeFloats and in MeasureLeaves. The floors stay as they are. Comparing with nullptr suits both result types, ScdrPtr and the OwnedArray that holds an image. A range-based for loop over the state does not stop by itself after SkipWithError, so the remaining rounds still run. With the handful of iterations used here I accept that, since the run stays marked as failed even if a later round succeeds. The message does not include ErrorCode, because these helpers receive the state and not the Context, and passing it would touch each benchmark that calls them.

To verify this, I would temporarily make one measured lambda return an empty ScdrPtr and confirm that its benchmark is reported as an error, including with VANTREL_BENCH_ONCE set. As far as I know, the library does not pass counters on for a run marked this way, but how the table at the end presents such a run still has to be checked. A normal run should show no errors and the same counters as before.

@@ -63,12 +63,27 @@
     return SecondsOf([&] { result = make(); });
 }
 
+// The same for the work that a benchmark is about. What is measured here returns null when it fails or declines, and that is quick: the
+// benchmark then ends with an error, so that the short time does not pass for a good figure.
+template <typename Make> double ResultSeconds(benchmark::State& state, Make make)
+{
+    bool made = false;
+    const double seconds = MakeSeconds([&] {
+        auto result = make();
+        made = result != nullptr;
+        return result;
+    });
+    // The rounds that are left still run, but the error stays.
+    if (!made) state.SkipWithError("the measured call returned no result");
+    return seconds;
+}
+
 template <typename Make>
 void CompareWithCopy(benchmark::State& state, double target, const Scdr& source, Make make)
 {
     // The floor is a plain copy of the source's data, as big as the input.
     CompareWithFloor(
-        state, target, [&] { return MakeSeconds(make); },
+        state, target, [&] { return ResultSeconds(state, make); },
         [&] { return CopySeconds(source.data, DataSize(source.Type, source.ElementCount)); });
 }
 
@@ -158,7 +173,8 @@
     // values from -1e19 to about 8.4e18, of both signs.
     std::generate_n(values, source->ElementCount, [&] { return static_cast<double>(random()) - 1e19; });
     CompareWithFloor(
-        state, 1.2, [&] { return MakeSeconds([&] { return BuiltinGradeUp(&context.context, *source); }); },
+        state, 1.2,
+        [&] { return ResultSeconds(state, [&] { return BuiltinGradeUp(&context.context, *source); }); },
         [&] {
             // The floor sorts indices 0 to n - 1 stably by their values; the index vector is freed
             // outside the time by MakeSeconds.
@@ -201,7 +217,7 @@
     // Starting at infinity, the first round always becomes the best.
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double seconds = MakeSeconds(make);
+        const double seconds = ResultSeconds(state, make);
         best = std::min(best, seconds);
         // With manual time, each round reports its own seconds to the library.
         state.SetIterationTime(seconds);
